`zarnock-scheme` takes file names only from its command line. A large folder of schemes can exceed the system's limit on argument length. Splitting the run with `xargs` gives several JSON documents and several exit statuses where a script wants one.

Please add an option `--files0-from=LIST` that takes further file names from a list in which names are separated by NUL bytes, as `find -print0` writes them, with `-` meaning standard input. Names beginning with a dash must work as file names. A list that cannot be read, is unreasonably long or contains an empty name should be an error, with nothing run.

Today `main` passes the result of `argumentsOf(argc, argv)` straight to `parseArguments`, so every operand has to arrive through `argv`. The kernel limits the total size of `argv`, and a shell glob or a `find` over many scheme files can exceed that limit. The usual remedy is `xargs -0`, but it starts the program several times. For `show` and `check` with `--json`, each run prints its own document with its own array and its own "errors" list, so a script has to merge documents and exit statuses itself. The writers already output one file at a time so that memory does not grow with the number of files, which makes the command line the main obstacle to a large run.

A list separated by NUL bytes is the right form, because a file name can contain any byte except NUL and the slash that separates folders. Separating names by newlines would break on a name that contains a newline. The spelling `--files0-from=` is the one that `du`, `wc` and `sort` already use, so it should be familiar to people who write shell scripts.

The choice is where to expand the list. I could parse first and then append to `parsed.invocation->operands`, but `parseArguments` may already complain about missing operands, and that still has to be checked. If I expand the list before parsing, the parser receives an ordinary argument list and its rules stay in one place. The new `expandNameLists` therefore takes the option out of the words, collects the names and puts them after everything else.

The names must go behind a `--`, because the parser treats every word after that as an operand. Take `check --json --files0-from=-` with the bytes `a.sch`, NUL, `-b.sch`, NUL on standard input. Under the present lines the parser receives those three words unchanged and most probably rejects the last one as an unknown option. With the change it receives `check`, `--json`, `--`, `a.sch`, `-b.sch`, so `-b.sch` is a file name and `--json` still counts because it stands before the `--`. If the user has already typed `--`, no second one is added. A word after the user's own `--` that looks like the new option also stays an operand.

For reading the list I use `SafeFile::read` with `streams` set to true, rather than a `QFile`. That function already treats `-` as standard input and accepts the `/dev/fd/N` names that process substitution produces. It also takes the path as bytes, so `nameBytes(list)` opens a list whose own name is not valid in the locale's encoding. Each entry goes through `decodeName`, the function made for carrying such names unchanged.

`SafeFile::read` needs a limit, and silently using a truncated list would be worse than failing. I set `NameListLimit` to 16 MiB and ask for one byte more, so a list of exactly 16 MiB is accepted and a longer one is reported as too long. This also makes an endless stream end in an error.

Splitting `a.sch`, NUL, `b.sch`, NUL gives a trailing empty entry, which is dropped, so a list works with or without its final NUL. An empty list gives no names, and the command then behaves as if it had been given only the operands typed. An empty entry anywhere else is an error: `a.sch`, NUL, NUL, `b.sch` on standard input gives the message "-: the list holds an empty file name" and no command runs. If the option is given more than once, the lists are read in order, and the first failure is the one reported.

A list error has to go through the chosen writer so that scripts using `--json` get it as JSON. For that reason parsing still happens after a failed list, because `parsed.json` decides which writer is made. The list error is checked before `parsed.invocation`, and `status` keeps its initial `ExitError`, which is 2. I put the list's name in front of the message through `nameAsText`, so undecodable bytes are shown readably. One limitation is that the word after `-o` is not treated specially, so an output file whose name starts with `--files0-from=` has to be written with a leading `./`.

Tests should run the program with a list on standard input and from a file, with and without the last NUL. They should also cover a name starting with a dash, a name that is not valid UTF-8, an empty entry and a missing list, the last two both with and without `--json`. A run without the option passes the same words to the parser as before. The help text is probably built elsewhere and should mention the option in a later change, so for now I describe it in the comment at the top.

@@ -1,8 +1,11 @@
 // zarnock-scheme: reads, compares, checks and sets the fields of scheme files from a shell.
+// --files0-from=LIST adds the file names of a list, each ended by a NUL byte, to the operands;
+// a LIST of "-" is standard input.
 #include "cli/arguments.h"
 #include "cli/commands.h"
 #include "cli/names.h"
 #include "cli/writers.h"
+#include "scheme/safefile.h"
 
 #include <QCoreApplication>
 #include <QFile>
@@ -14,6 +17,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -25,6 +29,63 @@
     for (int i = 1; i < argc; ++i)
         args.append(decodeName(QByteArray(argv[i])));
     return args;
+}
+
+// The most bytes a list of file names may have: far beyond any real list, so that a wrong file
+// or an endless stream ends in an error instead of filling the memory.
+constexpr qsizetype NameListLimit = 16 * 1024 * 1024;
+
+// Appends the names a list holds, each ended by a NUL byte (the last one need not be). Empty,
+// or why the list cannot be used.
+QString appendNames(const QString& list, QStringList& names)
+{
+    SafeFile::Contents contents;
+    // The byte beyond the limit tells a list that is too long from one that just fits.
+    const FileResult result =
+        SafeFile::read(nameBytes(list), NameListLimit + 1, contents, true);
+    if (!result)
+        return result.error;
+    if (contents.bytes.size() > NameListLimit)
+        return QStringLiteral("the list of file names is too long");
+    QList<QByteArray> entries = contents.bytes.split('\0');
+    if (entries.last().isEmpty())
+        entries.removeLast();
+    for (const QByteArray& entry : std::as_const(entries)) {
+        if (entry.isEmpty())
+            return QStringLiteral("the list holds an empty file name");
+        names.append(decodeName(entry));
+    }
+    return {};
+}
+
+// Takes each --files0-from=LIST before a "--" out of the arguments and puts the names of the
+// lists after all other words, behind a "--": a name that begins with "-" is an operand too.
+// Empty, or why the first list that failed cannot be used.
+QString expandNameLists(QStringList& args)
+{
+    const QString option = QStringLiteral("--files0-from=");
+    QStringList kept, names;
+    QString why;
+    bool given = false;
+    bool ended = false;
+    for (const QString& arg : std::as_const(args)) {
+        if (ended || !arg.startsWith(option)) {
+            ended = ended || arg == QLatin1String("--");
+            kept.append(arg);
+            continue;
+        }
+        given = true;
+        if (!why.isEmpty())
+            continue;
+        const QString list = arg.mid(option.size());
+        const QString error = appendNames(list, names);
+        if (!error.isEmpty())
+            why = nameAsText(list) + QStringLiteral(": ") + error;
+    }
+    if (given && !ended)
+        kept.append(QStringLiteral("--"));
+    args = kept + names;
+    return why;
 }
 
 // A standard descriptor that was closed is taken by /dev/null, read-only: no file this program
@@ -56,14 +117,19 @@
     err.open(STDERR_FILENO, QIODevice::WriteOnly | QIODevice::Unbuffered,
              QFileDevice::DontCloseHandle);
 
-    const ParsedArguments parsed = parseArguments(argumentsOf(argc, argv));
+    QStringList args = argumentsOf(argc, argv);
+    const QString listError = expandNameLists(args);
+    // Parsed even when a list failed: --json decides how that error is reported.
+    const ParsedArguments parsed = parseArguments(args);
     std::unique_ptr<Writer> writer;
     if (parsed.json)
         writer = std::make_unique<JsonWriter>(out, err);
     else
         writer = std::make_unique<TextWriter>(out, err);
     int status = ExitError;
-    if (!parsed.invocation)
+    if (!listError.isEmpty())
+        writer->error(listError);
+    else if (!parsed.invocation)
         writer->error(parsed.error);
     else
         status = runCommand(*parsed.invocation, *writer);
